Names below the program folder are meant to be matched without regard to letter case, but the lookup settles on one folder per step and never looks back. If the program folder holds both "savefiles" and "SaveFiles", and a settings file lies only in the folder that is not picked, the file is treated as missing. Help texts and other nested names fail the same way. This easily happens when files are copied from a system that ignores case. Such a file should be found, for reading and for replacing. Names that resolve to something existing today, and names that exist nowhere, must keep their present paths.

ResolveBelow walks a relative name one component at a time and replaces `current` with whatever FindNoCase returns. FindNoCase takes the exact spelling if it exists, otherwise the first entry in name order that matches case-insensitively. That is a good rule for a single component, but ResolveBelow never revisits the choice. Once a folder is taken, every later component is looked up only inside it, even when a second folder with the same name in another case holds the wanted file.

Take a root `/data/zimu` with an empty `help` and a `HELP` that contains `other_readme.txt`. Resolving `help/other_readme.txt` picks `help` because the exact spelling exists, finds no match in it, and returns `/data/zimu/help/other_readme.txt`, where nothing exists. The new code notices that this path is missing, tries `HELP` as well, and returns `/data/zimu/HELP/other_readme.txt`. The class promises that an existing file of any case is the one read and the one replaced, so the present result falls short of that promise.

`savefile` has the same weakness by its own route, since it calls FindNoCase on `savefilesDir()`, which has already settled on one folder. With an empty `savefiles` and a `SaveFiles/ports.txt`, `savefile("PORTS.TXT")` gives `savefiles/PORTS.TXT` under the root today. It has to resolve the folder and the file name together, so I pass the joined relative name to ResolveBelow. The result then becomes `SaveFiles/ports.txt` under the root. The port map is loaded through this function, so an operator's existing choices would otherwise be ignored without any sign.

I keep the present walk as the first attempt and search further only when its result does not exist. This guarantees that any name which resolves to an existing entry today keeps exactly that path, and it spares the common case any extra folder listings. Searching all alternatives from the start would give the same answer in that case but would list folders even when the exact path is there. Changing FindNoCase itself to look elsewhere would be wrong, because it only knows one folder and one name, and other code calls it directly with exactly that meaning.

The wider search is a short recursion. At each level it tries the entry FindNoCase prefers, then the remaining case-insensitive matches in name order, and it accepts a path only if something exists at its end. Putting the preferred entry first keeps the result predictable when several folders could supply the file, and it also lets a component such as `..` through, which the folder listing leaves out. To avoid two copies of the listing filters, I move the listing and comparison into a helper that returns all matches, and FindNoCase takes the first of them or falls back to the exact path as before.

When the search finds nothing, ResolveBelow returns the path from the first walk. A file that is about to be created therefore still goes where it goes now: with no `ports.txt` in either folder, the answer remains `savefiles/PORTS.TXT`. The existence check at the end also matters for dangling links, because the listing includes them. A real file in a twin is preferred to a link that leads nowhere, while a dangling link with no real alternative gives the same path as today.

One consequence is that a file found in the second folder is also replaced there, while a new file is created in the first. That is the right outcome, since writing a second copy would leave two versions of the same setting. Code that builds paths from `savefilesDir()` by hand would not gain this, but the settings readers and writers probably go through `savefile`; that still has to be checked.

Tests should create both folder spellings and check a file present only in the second one, through `savefile`, `path` and `helpFile`. They should also pin that the first folder wins when both hold the file, that a missing file keeps its present path, and that a name with three components is found when the twin is the middle folder. These tests need a file system that distinguishes case.

@@ -3,7 +3,8 @@
  * case. ProgramFolderFromEnvironment gathers the command-line option, environment variables and
  * executable folder into ProgramFolderCandidates, and ChooseProgramFolder takes the first usable
  * one. ProgramFolder maps relative names onto existing entries component by component through
- * ResolveBelow and FindNoCase, and helpFile widens that search to InstalledDataFolders.
+ * ResolveBelow and FindNoCase, turning to folders whose names differ only in case when the first
+ * choice leads nowhere, and helpFile widens that search to InstalledDataFolders.
  */
 #include "settings/program_folder.h"
 
@@ -104,26 +105,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The paths of all entries of dir that match name case-insensitively.
+QStringList EntriesNoCase(const QString& dir, const QString& name) {
+    // Sorted so that the choice among several twins is always the same one.
+    const QStringList entries = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            matches << QDir(dir).filePath(entry);
+        }
+    }
+    return matches;
+}
+
+}  // namespace
+
 QString FindNoCase(const QString& dir, const QString& name) {
     const QString exact = QDir(dir).filePath(name);
     // An exact match is taken without listing the folder.
     if (QFileInfo::exists(exact)) {
         return exact;
     }
-    // Sorted so that the choice among several twins is always the same one.
-    const QStringList entries = QDir(dir).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // The first case-insensitive match in name order wins; with none, the exact path is returned
     // even though nothing is there.
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return QDir(dir).filePath(entry);
-        }
-    }
-    return exact;
+    const QStringList matches = EntriesNoCase(dir, name);
+    return matches.isEmpty() ? exact : matches.first();
 }
 
 namespace {
+
+// The first existing path that matches parts below dir, trying every twin of each component;
+// empty when there is none.
+QString FindThroughTwins(const QString& dir, const QStringList& parts) {
+    if (parts.isEmpty()) {
+        return QFileInfo::exists(dir) ? dir : QString();
+    }
+    // FindNoCase's choice comes first, then the other twins in name order.
+    QStringList choices{FindNoCase(dir, parts.first())};
+    choices << EntriesNoCase(dir, parts.first());
+    choices.removeDuplicates();
+    for (const QString& choice : std::as_const(choices)) {
+        const QString found = FindThroughTwins(choice, parts.mid(1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
+}
 
 QString ResolveBelow(const QString& root, const QString& relative) {
     QString current = root;
@@ -134,6 +165,11 @@
     for (const QString& part : parts) {
         current = FindNoCase(current, part);
     }
+    // Nothing there: the entry may lie in a twin of one of the folders taken above.
+    if (!QFileInfo::exists(current)) {
+        const QString found = FindThroughTwins(root, parts);
+        return found.isEmpty() ? current : found;
+    }
     return current;
 }
 
@@ -158,7 +194,8 @@
 }
 
 QString ProgramFolder::savefile(const QString& fileName) const {
-    return FindNoCase(savefilesDir(), fileName);
+    // Folder and name are resolved together, so that a twin of the folder is searched too.
+    return ResolveBelow(root_, QString(files::kSavefilesFolder) + u'/' + fileName);
 }
 
 QStringList InstalledDataFolders() {
